When the build archive is too large for the temporary directory's file system, the download starts anyway. The player watches progress climb and learns that the disk is full only once it has filled up, after a long and pointless transfer.

If the service announces the archive's size, the download should claim that much room before it writes the first bytes. If the disk or the account's quota cannot hold it, it should fail right then with the usual system error text. Replies without an announced size, and file systems that cannot set room aside, should keep working as they do today.

The download already knows how much is coming before it opens the file. `total` is taken from the parser's `content_length()`, with 0 standing in when there is none, and the open job is built directly after it. That job receives only `directory` and `open_fault`, though, so `open_archive` creates an anonymous file and releases its descriptor without knowing how large the archive will be. A full disk can therefore show up in a later write, probably as ENOSPC once most of the transfer is done.

The remedy is to pass `total` into `open_archive` and reserve the space there, as soon as the file exists. This suits the job well: it already runs on the blocking pool through `on_pool`, so a slow reservation does not hold up a worker thread. Its failure also already has a path out, because a failed `opened` is passed on through `opened.failure()`. On failure the descriptor has not yet been released, so the `FileDescriptor` inside `file` closes it, and the unnamed file disappears with it.

I considered comparing `total` with the free space reported by `std::filesystem::space`. That is only a snapshot: another process can take the room a moment later, and it does not reliably reflect the account's quota. `fallocate` asks the file system to commit the blocks, so success means the room is really held, to the extent that the file system honours the call. `posix_fallocate` is less suitable because it extends the file's length, and glibc emulates it by writing to the file where the file system has no support for it.

The length matters because the finished descriptor is handed back open for reading, and the extraction reads from it. With `FALLOC_FL_KEEP_SIZE` the blocks are allocated but the reported size stays at 0 until data is written, so a reader still meets the end of the file where the writing stopped. `fallocate` does not move the file position either, so the first write still lands at offset 0.

Not every error should end the download. ENOSPC and EDQUOT say that the room is not there, so they are reported through `support::last_io_error()`. EOPNOTSUPP says only that this file system cannot reserve, and others such as EFBIG are left for the writes to meet if they ever get that far. An interrupted call is repeated. A size of 0 skips the call, since `fallocate` rejects a zero length, and so does a size that does not fit in `off_t`, which `std::in_range` checks before the cast.

Take an announced size of 300000000 bytes and a temporary file system with 100000000 bytes free. Today `open_archive` succeeds and hands over a descriptor, and the shortage waits for the writes. With the reservation, `fallocate` returns -1 with ENOSPC, and the download ends there with the system's text for that error, which closes with "(os error 28)" on Linux. If the reply carries no length, `total` is 0, `reserve_space` returns true at once and the open job yields the same descriptor as now.

One difference is deliberate: a reply that announces more than the disk can hold and then breaks off now fails with the disk error and not with whatever the broken body would have produced. The injected open failure still returns EACCES before anything is opened or reserved, and I add no new step to the seam, so the numbering that tests rely on does not shift.

A test can take the free space of its directory, announce a `Content-Length` somewhat above it, and expect the ENOSPC text and no progress event. It has to be skipped where the file system does not support `fallocate`. A second test should announce the true length of a small body and check that the returned file's size equals that length, which holds with or without `FALLOC_FL_KEEP_SIZE`. A third should send a body without a length and expect the download to succeed.

@@ -1,9 +1,13 @@
 // The build archive streamed to a file, one progress event per run of bytes.
+// Room for an archive of announced size is set aside before the first write.
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -35,12 +39,33 @@
 
 using support::FileDescriptor;
 
+// Sets aside room for `size` bytes, so that a disk too full for the archive
+// shows before the download and not near its end. Only the blocks are taken:
+// the file keeps its length and its position, and a reader still meets the
+// end where the writes stopped. A size of 0 was not announced.
+Result<bool> reserve_space(int fd, std::uint64_t size) {
+  if (size == 0 || !std::in_range<off_t>(size)) return true;
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  // Any other error, such as a file system that cannot reserve, does not say
+  // that the room is missing; the writes find that out for themselves.
+  if (result != 0 && (errno == ENOSPC || errno == EDQUOT)) {
+    return fail(support::last_io_error());
+  }
+  return true;
+}
+
 // The temporary directory is shared with other accounts: the archive goes
 // into a file that has no name there (see support/temporary_file.hpp).
-Result<int> open_archive(const std::filesystem::path& dir, Injected fault) {
+// `size` is the announced length of the archive, 0 when there is none.
+Result<int> open_archive(const std::filesystem::path& dir, std::uint64_t size, Injected fault) {
   if (fault != Injected::nothing) return fail(support::io_error_text(EACCES));
   auto file = support::anonymous_file(dir, "korrin-update-");
   if (!file) return file.failure();
+  auto reserved = reserve_space(file->get(), size);
+  if (!reserved) return reserved.failure();
   return file->release();
 }
 
@@ -156,7 +181,11 @@
   const std::uint64_t total = reply->parser->content_length().value_or(0);
 
   const Injected open_fault = injected(seam, Step::open_file);
-  auto open_job = [directory, open_fault] { return open_archive(directory, open_fault); };
+  // Without room for the whole archive the download ends here, before any
+  // progress is shown.
+  auto open_job = [directory, total, open_fault] {
+    return open_archive(directory, total, open_fault);
+  };
   auto opened = co_await on_pool<int>(app, seam, "open update archive", std::move(open_job));
   if (!opened) co_return opened.failure();
   FileDescriptor file(*opened);
